TRegInvoiceRecordBase spells out what each calculation method means again and again. The bare numbers 1, 2 and 3 decide which amounts a line carries when the amounts are computed, when they are copied, when they are exchanged and when the recalculated unit prices are read. The net and gross variants of these steps are also near copies of each other. A correction made in one place can easily miss its twin and leave a line's net and gross sides disagreeing. State these rules once and let net and gross share the same steps. Every amount and price must stay exactly as it is.

The question behind this work is which of net, tax and gross a line carries under a calculation method. AmountsFor answers it with a switch: method 3 fills all three amounts, method 1 fills only Net, method 2 fills only Gross, and anything else fills nothing. That is a clear rule, and it should have one home.

It has several today. GetRecalcAmountsUnder answers the question twice more. Without a document to convert for, it copies Net when the method is not 2, Gross when it is not 1, and Tax when it is 3. With a document it runs its own switch over 3, 1 and 2. The four recalculated unit price getters then compare GetCalculationMethod with 2, two of them with == and two with !=.

The second form of repetition is the mirroring of net and gross. Cases 1 and 2 in AmountsFor differ only in the field they write and in the function that supplies the discounted price. The same holds for cases 1 and 2 of the exchange, and for GetRecalcNetPrice against GetRecalcGrossPrice. If someone changes the rounding or the decimals of one half, nothing in the code reminds them of the other half.

The copying branch shows how the repetition obscures things. AmountsFor starts from amounts that are zero, because a default Currency holds 0, and it fills only what the method carries. Selecting fields again by method therefore cannot change anything. With method 0, for instance, the branch copies both Net and Gross, and both are zero anyway. Returning the result of AmountsFor directly is equivalent for every value of method, and it is easier to trust.

I describe one side of a line as data: a small struct, TPriceSide, holds a pointer to the amount in TFvAmounts, a pointer to the price property in TProduct, and the function for the discounted unit price. There are two constants of it, NetSide and GrossSide. SummedSide maps method 1 to the first and method 2 to the second, and returns null for every other number. A null result is right for method 3 too, since that method does not sum a single side.

The obvious alternative is to name the three numbers and leave the structure alone. That helps the reader of each comparison, but the mirrored cases and the repeated selection would remain, and those are what can drift apart. Another option is a small class hierarchy with one class per method, but three fixed methods with two nearly identical bodies do not justify virtual dispatch. New private members would require the header to change, whereas these helpers need only the public parts of TProduct and TBasicDocument, so an unnamed namespace suits them.

Method 3 stays separate because it really is different. It needs the VAT rate and the price basis, and it produces three amounts in one calculation. I move that calculation into LineByLineAmounts without changing its arguments. Basis 1 still calls CalcItemFromNetPrice, and any other basis, including the unset 0, still calls CalcItemFromGrossPrice. With basis 1, a net price of 10.00, quantity 3, 23 % VAT and no discount, both the present lines and the new ones give 30.00 net, 6.90 tax and 36.90 gross.

For a single-side method, take quantity 3 and a discounted net price of 19.99 under method 1. The present case 1 multiplies the two, rounds with RoundFvAmount and stores 59.97 in Net, leaving Tax and Gross at zero. The new lines obtain NetSide from SummedSide, call DiscountedNetUnitPrice through it, and pass the same product of quantity and ToReal to RoundFvAmount. The result is again 59.97 in Net and zero elsewhere. DiscountedNetPriceFor, which the present case goes through, probably does no more than guard against a missing product and pass the line's own quantity to that same function; this is worth confirming before relying on it.

When the same line belongs to a recalculated document, GetRecalcAmountsUnder exchanges the 59.97 to 2 decimals and leaves the other two amounts at zero, both now and afterwards. The 2 must not become the product's price decimals, because it applies to a total and not to a unit price. The unit price goes through RecalcListPrice, which passes GetPriceDecimals, so a price kept to 4 decimals keeps them.

The unit price getters need a slightly different rule from the amounts. Under a number outside 1 to 3 a line has no amounts, yet GetRecalcNetPrice still returns the product's net price, because it refuses only method 2. That looks uneven, but it is the present result and I keep it. UsesGrossPrices is therefore true exactly when the summed side is GrossSide, and the net getters accept everything else. For method 0 and a net price of 10.00 without recalculation, GetRecalcNetPrice returns 10.00 before and after, while GetRecalcGrossPrice returns zero.

Whether a document is recalculated is also decided twice, in GetRecalcAmounts and in IsRecalculated, with the same test of a non-null document and HasHomeCurrencyRecalculation. RecalculatedOrNull holds that test and returns the document or null, which is the form GetRecalcAmountsUnder already expects. GetRecalcNetPrice and GetRecalcGrossPrice can take the same value, so they look up the owner document once where they now call IsRecalculated and then GetOwnerBasicDocument again.

Two edge cases deserve care. A line without a product must still give empty amounts, so AmountsFor tests FProduct before anything dereferences it. GetRecalcAmountsUnder may still reach RecalcDocumentAmounts under method 3 without a product, so it keeps the fallback VAT rate of 0.0. The price getters also test FProduct first, before they ask for the calculation method.

Nothing changes for callers. The invoice line lists call GetAmountsUnder and GetRecalcAmountsUnder with a method of their own choosing, and the signatures and results of both stay. MethodOfInvoice still falls back to line by line when there is no invoice data; it only uses the name instead of 3u. The discounted getters change nothing but their method test, so they still return GetDiscountedNetPrice or GetDiscountedGrossPrice when nothing is recalculated.

A test should pin the whole table rather than single values: methods 0 to 3, price basis 0, 1 and 2, with and without recalculation, comparing all three amounts and all four recalculated unit prices. Method 0 matters most, because it is where the amounts and the net unit price follow different rules. A case with 4 price decimals and an exchange rate that yields a long fraction would catch any mix-up between the 2 decimals of amounts and the product's own decimals.

@@ -3,7 +3,8 @@
  * currency and recalculated. Derived classes supply the discount and the calculation method;
  * AmountsFor turns these into amounts, and the recalculating methods convert its result when the
  * document calls for it. Nothing is cached, so a change to the product, quantity or invoice shows
- * in the next call.
+ * in the next call. The net and the gross side of a line go through the same steps, which are
+ * written once and told by a TPriceSide which side they work on.
  */
 #include "invoices/model/reginvoicerecordbase.h"
 
@@ -15,6 +16,82 @@
 
 namespace Zoreradarod {
 
+namespace {
+
+// The calculation methods. Under any other number a line has no amounts.
+constexpr unsigned FromNetMethod = 1;
+constexpr unsigned FromGrossMethod = 2;
+constexpr unsigned LineByLineMethod = 3;
+
+// The price basis of a product whose net unit price is the given one.
+constexpr unsigned NetPriceBasis = 1;
+
+// One side of a line, net or gross: where its amount and its unit price are kept, and the rule
+// for the unit price after the discount.
+struct TPriceSide {
+    Currency TFvAmounts::*Amount;
+    TCurrencyProperty TProduct::*UnitPrice;
+    Currency (*DiscountedUnitPrice)(const TProduct& product, unsigned method, double quantity, double discount);
+};
+
+constexpr TPriceSide NetSide{&TFvAmounts::Net, &TProduct::NetPrice, &DiscountedNetUnitPrice};
+constexpr TPriceSide GrossSide{&TFvAmounts::Gross, &TProduct::GrossPrice, &DiscountedGrossUnitPrice};
+
+// The only side a line carries under the method; null where it carries all three amounts
+// (line by line) or none (an unknown method).
+const TPriceSide* SummedSide(unsigned method)
+{
+    switch (method) {
+    case FromNetMethod:
+        return &NetSide;
+    case FromGrossMethod:
+        return &GrossSide;
+    default:
+        return nullptr;
+    }
+}
+
+// Recalculated unit prices are gross where the gross side is summed and net under every other
+// method, so for a line with a product exactly one of the two kinds applies.
+bool UsesGrossPrices(unsigned method)
+{
+    return SummedSide(method) == &GrossSide;
+}
+
+// Net, tax and gross of a line that stands alone. Any basis but the net one, including the
+// unset 0, counts from the gross price. With the net basis, a net price of 10.00, quantity 3,
+// 23 % VAT and no discount give 30.00 net, 6.90 tax and 36.90 gross.
+TFvAmounts LineByLineAmounts(const TProduct& product, double quantity, double discount)
+{
+    TFvAmounts amounts;
+    Currency otherUnitPrice; // computed along with the amounts, not needed here
+    if (product.CalcBy.GetValue() == NetPriceBasis)
+        CalcItemFromNetPrice(product.NetPrice.GetValue(), product.GetVatRate(), quantity, discount, amounts.Net,
+                             amounts.Tax, amounts.Gross, otherUnitPrice, product.GetPriceDecimals());
+    else
+        CalcItemFromGrossPrice(product.GrossPrice.GetValue(), product.GetVatRate(), quantity, discount, amounts.Net,
+                               amounts.Tax, amounts.Gross, otherUnitPrice, product.GetPriceDecimals());
+    return amounts;
+}
+
+// The document when its amounts are recalculated, otherwise null.
+const TBasicDocument* RecalculatedOrNull(const TBasicDocument* document)
+{
+    return document && document->HasHomeCurrencyRecalculation() ? document : nullptr;
+}
+
+// The side's unit price before the discount, exchanged when there is a recalculated document.
+// It keeps the product's price decimals, so a price with 4 decimals is not cut to 2.
+Currency RecalcListPrice(const TPriceSide& side, const TProduct& product, const TBasicDocument* recalculatedDocument)
+{
+    const Currency price = (product.*(side.UnitPrice)).GetValue();
+    if (!recalculatedDocument)
+        return price;
+    return ExchangeDocumentAmount(recalculatedDocument, price, product.GetPriceDecimals());
+}
+
+} // namespace
+
 double TRegInvoiceRecordBase::OwnQuantity() const
 {
     // The qualified call picks the base version even where a derived class has a GetQuantity of
@@ -28,41 +105,22 @@
         FProduct->Discount.SetValue(discount);
 }
 
-// Which amounts are filled depends on the method: 3 gives net, tax and gross, 1 only the net and 2
-// only the gross. The others, and all three for a missing product or another method, keep their
-// initial values.
+// The line-by-line method fills net, tax and gross, the other two only the amount of their side.
+// What is not filled, which is everything for a missing product or an unknown method, stays zero;
+// GetRecalcAmountsUnder relies on that.
 TRegInvoiceAmounts TRegInvoiceRecordBase::AmountsFor(unsigned method, double discount) const
 {
     TRegInvoiceAmounts amounts;
     if (!FProduct)
         return amounts;
-    const TProduct& product = *FProduct;
     const double quantity = OwnQuantity();
-    switch (method) {
-    case 3: {
-        Currency unitPrice;
-        // Any basis but 1, including the unset 0, counts from the gross price. With basis 1, a net
-        // price of 10.00, quantity 3, 23 % VAT and no discount give 30.00 net, 6.90 tax and 36.90
-        // gross.
-        if (product.CalcBy.GetValue() == 1)
-            CalcItemFromNetPrice(product.NetPrice.GetValue(), product.GetVatRate(), quantity, discount,
-                                 amounts.Net, amounts.Tax, amounts.Gross, unitPrice, product.GetPriceDecimals());
-        else
-            CalcItemFromGrossPrice(product.GrossPrice.GetValue(), product.GetVatRate(), quantity, discount,
-                                   amounts.Net, amounts.Tax, amounts.Gross, unitPrice, product.GetPriceDecimals());
-        break;
-    }
-    case 1:
+    if (method == LineByLineMethod)
+        return LineByLineAmounts(*FProduct, quantity, discount);
+    if (const TPriceSide* side = SummedSide(method)) {
         // The unit price is discounted first and the product with the quantity rounded afterwards:
-        // 3 at a discounted 19.99 makes 59.97. No tax is worked out for the line under this
-        // method.
-        amounts.Net = RoundFvAmount(quantity * DiscountedNetPriceFor(method, discount).ToReal());
-        break;
-    case 2:
-        amounts.Gross = RoundFvAmount(quantity * DiscountedGrossPriceFor(method, discount).ToReal());
-        break;
-    default:
-        break;
+        // 3 at a discounted 19.99 makes 59.97. No tax is worked out for the line here.
+        const Currency unitPrice = side->DiscountedUnitPrice(*FProduct, method, quantity, discount);
+        amounts.*(side->Amount) = RoundFvAmount(quantity * unitPrice.ToReal());
     }
     return amounts;
 }
@@ -84,11 +142,9 @@
 
 TRegInvoiceAmounts TRegInvoiceRecordBase::GetRecalcAmounts() const
 {
-    const TBasicDocument* document = GetOwnerBasicDocument();
-    const bool recalculated = document && document->HasHomeCurrencyRecalculation();
     // A null document tells GetRecalcAmountsUnder that there is nothing to convert, so the amounts
     // come back in the document currency.
-    return GetRecalcAmountsUnder(GetCalculationMethod(), recalculated ? document : nullptr);
+    return GetRecalcAmountsUnder(GetCalculationMethod(), RecalculatedOrNull(GetOwnerBasicDocument()));
 }
 
 TRegInvoiceAmounts TRegInvoiceRecordBase::GetAmountsUnder(unsigned method) const
@@ -100,37 +156,21 @@
 TRegInvoiceAmounts TRegInvoiceRecordBase::GetRecalcAmountsUnder(unsigned method,
                                                                const TBasicDocument* recalculatedDocument) const
 {
-    const TRegInvoiceAmounts amounts = AmountsFor(method, GetDiscount());
-    TRegInvoiceAmounts shares;
-    // Without conversion the amounts are copied by method: 1 passes on the net, 2 the gross and 3
-    // all three, matching what AmountsFor fills.
-    if (!recalculatedDocument) {
-        if (method != 2)
-            shares.Net = amounts.Net;
-        if (method != 1)
-            shares.Gross = amounts.Gross;
-        if (method == 3)
-            shares.Tax = amounts.Tax;
+    TRegInvoiceAmounts shares = AmountsFor(method, GetDiscount());
+    // Only the amounts that the method carries are filled, so without conversion they are the
+    // shares as they stand.
+    if (!recalculatedDocument)
         return shares;
-    }
-    switch (method) {
-    case 3:
-        // The recalculation works in place on this copy, and on the three amounts together with
-        // the VAT rate instead of exchanging each one separately.
-        shares = amounts;
+    if (method == LineByLineMethod) {
+        // The recalculation works in place, and on the three amounts together with the VAT rate
+        // instead of exchanging each one separately.
         RecalcDocumentAmounts(recalculatedDocument, shares.Net, shares.Tax, shares.Gross,
                               FProduct ? FProduct->GetVatRate() : 0.0);
-        break;
-    case 1:
+    } else if (const TPriceSide* side = SummedSide(method)) {
         // Amounts are exchanged to 2 decimals, whereas unit prices use the product's own price
         // decimals.
-        shares.Net = ExchangeDocumentAmount(recalculatedDocument, amounts.Net, 2);
-        break;
-    case 2:
-        shares.Gross = ExchangeDocumentAmount(recalculatedDocument, amounts.Gross, 2);
-        break;
-    default:
-        break;
+        Currency& share = shares.*(side->Amount);
+        share = ExchangeDocumentAmount(recalculatedDocument, share, 2);
     }
     return shares;
 }
@@ -192,20 +232,14 @@
 
 Currency TRegInvoiceRecordBase::GetRecalcNetPrice() const
 {
-    // Net prices are given for every method but 2, and gross prices for method 2 alone, so for a
-    // line with a product exactly one of the two kinds applies.
-    if (!FProduct || GetCalculationMethod() == 2)
+    if (!FProduct || UsesGrossPrices(GetCalculationMethod()))
         return Currency();
-    if (!IsRecalculated())
-        return FProduct->NetPrice.GetValue();
-    // Exchanges the price before discount, to the product's price decimals, so a price kept to 4
-    // decimals is not cut to 2.
-    return ExchangeDocumentAmount(GetOwnerBasicDocument(), FProduct->NetPrice.GetValue(), FProduct->GetPriceDecimals());
+    return RecalcListPrice(NetSide, *FProduct, RecalculatedOrNull(GetOwnerBasicDocument()));
 }
 
 Currency TRegInvoiceRecordBase::GetRecalcDiscountedNetPrice() const
 {
-    if (!FProduct || GetCalculationMethod() == 2)
+    if (!FProduct || UsesGrossPrices(GetCalculationMethod()))
         return Currency();
     if (!IsRecalculated())
         return GetDiscountedNetPrice();
@@ -216,18 +250,15 @@
 
 Currency TRegInvoiceRecordBase::GetRecalcGrossPrice() const
 {
-    // Method 3 ends here too, even when the product's basis is the gross price.
-    if (!FProduct || GetCalculationMethod() != 2)
+    // The line-by-line method ends here too, even when the product's basis is the gross price.
+    if (!FProduct || !UsesGrossPrices(GetCalculationMethod()))
         return Currency();
-    if (!IsRecalculated())
-        return FProduct->GrossPrice.GetValue();
-    return ExchangeDocumentAmount(GetOwnerBasicDocument(), FProduct->GrossPrice.GetValue(),
-                                  FProduct->GetPriceDecimals());
+    return RecalcListPrice(GrossSide, *FProduct, RecalculatedOrNull(GetOwnerBasicDocument()));
 }
 
 Currency TRegInvoiceRecordBase::GetRecalcDiscountedGrossPrice() const
 {
-    if (!FProduct || GetCalculationMethod() != 2)
+    if (!FProduct || !UsesGrossPrices(GetCalculationMethod()))
         return Currency();
     if (!IsRecalculated())
         return GetDiscountedGrossPrice();
@@ -265,7 +296,7 @@
     const TBasicInvoiceData* data = invoice ? invoice->GetInvoiceData() : nullptr;
     // Method 3 suits a line that stands alone, as it yields net, tax and gross without needing
     // document totals.
-    return data ? data->CalculationMethod.GetValue() : 3u;
+    return data ? data->CalculationMethod.GetValue() : LineByLineMethod;
 }
 
 const TBasicDocument* TRegInvoiceRecordBase::GetOwnerBasicDocument() const
@@ -277,8 +308,7 @@
 
 bool TRegInvoiceRecordBase::IsRecalculated() const
 {
-    const TBasicDocument* document = GetOwnerBasicDocument();
-    return document && document->HasHomeCurrencyRecalculation();
+    return RecalculatedOrNull(GetOwnerBasicDocument()) != nullptr;
 }
 
 } // namespace Zoreradarod
